The tests for direct cell writes and for screen save and restore run only without a terminal, so the bytes those steps would draw go unchecked there. In the direct write test, cells and state are compared once, after every write, so a failure does not tell which write caused it. A changed cursor, colour or window is reported only as a false comparison. These tests should run with and without a terminal and check cells, state and output step by step, with readable state on failure. The status line should also be tested over a full screen with a console window set.

The direct write test sets `fake.terminal = false`, fills the screen with `Busy()`, moves the window, cursor and colour off their defaults, and then makes a series of calls to `FastWrite`, `SetCharAt` and `SetAttrAt`. Each call that lands on the screen has a matching `Paint` on an expected screen. The comparison comes only at the end, as one `ScreenDiff(want)` and one `EXPECT_TRUE(State() == before)`. That proves the final result, but it says little about how the result came about.

The first weakness is the missing terminal. The local console has two results, the cells of the model and the bytes sent to standard output, and the header for the cells promises that the sysop's terminal and the model agree cell for cell. With the terminal off, this test can judge only the model. A draw that put the cursor back in the wrong place while a console window is set would not be noticed here. The save and restore test has the same limit, since it also turns the terminal off.

The second weakness is the single comparison. If one write damages a cell and a later write happens to cover it, the damage is gone before `ScreenDiff` runs. If the damage survives, the message lists cells but not the call. The state check is worse: `EXPECT_TRUE(State() == before)` prints only that the value is false, although `ConsoleState` holds the cursor, two colours and the window, and any of them may be the one that moved.

I want one check that runs after each step and looks at everything. It compares the expected cells with the model and compares `State()` with the saved state. Then it takes the bytes sent since the previous check. With a terminal, those bytes go into `TinyTerminal`, whose cells and cursor must match. Without one, the bytes must be empty. This also strengthens the case without a terminal, because neither test looks at the output today.

Simply turning the terminal on in these tests would be shorter, but it would lose the proof that the model changes when nothing is drawn. Both modes matter, so I use a value-parameterized fixture over `testing::Bool()`. The alternative is a loop over the two values inside each test body, but then a failure needs a trace message to say which mode it belongs to, and every body gains a level of nesting. The fixture gives each run its own `FakePlatform`, its own blank terminal and its own test name. The cost is that the two tests move to a new suite name, `VideoUtilsTerminalTest`, because googletest does not allow `TEST` and `TEST_P` in the same suite.

Member order in the fixture matters. `FakePlatform` must come first, because installing it puts the door layer back to its start-up values, and the initial `before = State()` should read that fresh console. The constructor body then sets `fake.terminal` from the parameter. No draw happens before that point, so the flag is in place in time.

Control bytes need care on the terminal side. The test writes `"a\r\nb"` at column 1 of row 24. The model keeps the four characters as they are, while a terminal that is not UTF-8 must get spaces in place of the carriage return and the line feed. So the expected terminal row begins with `a`, two spaces and `b`, and a direct comparison with `want` would fail. A small function turns control bytes into spaces, using `IsControlByte` from the string helpers, and only the terminal comparison uses it. The model is still compared with the raw bytes.

The `FastWrite` calls become a table with the text, the position, the colour and the number of characters that fit. I keep the present cases: 80 characters at column 1 of row 25 keep 79, and 80 characters at column 75 keep 6. The new cases sit right at the edges. `"pq"` at column 80 of row 24 puts down only `p`, and at column 79 of row 25 it also puts down only `p`, since the last row is cut one cell short. At column 80 of row 25 nothing fits, so the cell keeps its `Y` in 0x29. An empty string changes nothing either.

Two more cases depend on the window, which spans columns 5 to 30 and rows 5 to 10. `"corner"` at column 25 of row 10 ends exactly in the window's bottom-right cell, where ordinary console output would wrap and scroll. `"over"` at column 7 of row 7 covers column 8, where the cursor stands after the move to row 3, column 4 of the window. Both must leave the cursor and the window alone, and checking after each line shows that directly.

For the single cell calls I keep the existing expectations and add an escape character put in with `SetCharAt`. The model must hold that byte in row 2's colour 0x12, and the terminal must show a space rather than take it as the start of a sequence. The read table gains this cell and the `p` at column 80 of row 24. A last check after the reads confirms that reading changes nothing and sends nothing.

To make state failures readable I add a `PrintTo` for `ConsoleState`, which googletest finds by argument-dependent lookup. Suppose a write moved the cursor from 8,7 to 9,7. Today the message says only that `State() == before` is false. With `EXPECT_EQ` and the printer, both states are written out with cursor, colours and window, so the changed column can be read off at once. The colours are `uint8_t`, so they are converted to `int` first; otherwise the stream would print them as characters.

The status line test writes each of its five texts twice, once in the expected bytes and once in the expected cells. I move the session set-up and the five writes into one function, so that a second test can use them. The first test still checks the same bytes and the same blank screen around them. The second draws over `Busy()` with the window set and a cursor inside it. The frame is 79 characters long, so the last cell of row 25 must still be `Y`, and the terminal must agree with the model and have its cursor back in place. I leave the clock values at 65000 ms and 3725 s, because the times are fractional days and other values could meet a rounding edge.

In the save and restore test, the first check comes after the restore. By then the terminal has received the blue screen with its blinking text, the cleared screen and the restored cells, all in order, so its final cells must equal `saved`. The window runs from 2,2 to 9,9 at that moment, while the restore covers the whole screen, which makes it a good test that the window does not limit it. The second restore puts back the current screen and must pass the same check.

I do not compare the terminal's colour after each step. `TinyTerminal` tracks it, but whether every cursor-only draw also sends the colour is something I would have to confirm first, and the existing byte checks on `FastWrite` already cover the colour put back after a write. The new expectations otherwise rest on what the headers promise: cutting at the edges, ignoring positions off the screen, and leaving cursor, colour and window as they were.

@@ -3,11 +3,14 @@
  * both a model of the 80 by 25 screen and the bytes sent. At builds the bytes of one direct write,
  * Busy and Paint build expected screens for ScreenDiff, and State captures the cursor, colours and
  * window that direct writes must leave alone. With fake.terminal false nothing is drawn, yet the
- * model still changes.
+ * model still changes; VideoUtilsTerminalTest runs its tests both ways and compares the cells, the
+ * state and the bytes sent after each step.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "doorkit/ansi.h"
 #include "doorkit/ansiwrite.h"
@@ -51,28 +54,41 @@
   EXPECT_EQ(fake.TakeOut(), "");
 }
 
+struct StatusField {
+  int x;
+  uint8_t attr;
+  std::string text;
+};
+
+// Sets up a caller and the clock, and returns what the status line then writes, in order.
 // MaxSeconds 3725 is 1:02:05; 65000 ms later the caller has been idle 01:05 and has 3725 - 65 =
 // 3660 s, 01:01:00, left. The frame fills row 25 in 0x1E and the fields go over it in 0x1F.
-TEST(VideoUtilsTest, StatusLine) {
-  FakePlatform fake;
+std::vector<StatusField> StatusSession(FakePlatform& fake) {
   DoorDropInfo.RealName = "Ann Lee";
   DoorDropInfo.MaxSeconds = 3725;
   DoorSession.TimeOn = DoorLastKey.Time = fake.Now();
   fake.Advance(65000);
   DoorProgramNameAndVersion = "Verevar & Uruzodedo 25";
-  DefaultOnStatusBar();
   std::string frame(79, ' ');
   for (int c : {1, 29, 49, 63}) frame[static_cast<size_t>(c - 1)] = '\xFE';
-  EXPECT_EQ(fake.TakeOut(), At(1, 25, 0x1E, frame) + At(3, 25, 0x1F, "Ann Lee               ") +
-                                At(31, 25, 0x1F, "Verevar & Uruzodedo 25") +
-                                At(51, 25, 0x1F, "Idle: 01:05") +
-                                At(65, 25, 0x1F, "Left: 01:01:00"));
+  return {{1, 0x1E, frame},
+          {3, 0x1F, "Ann Lee               "},
+          {31, 0x1F, "Verevar & Uruzodedo 25"},
+          {51, 0x1F, "Idle: 01:05"},
+          {65, 0x1F, "Left: 01:01:00"}};
+}
+
+TEST(VideoUtilsTest, StatusLine) {
+  FakePlatform fake;
+  const std::vector<StatusField> fields = StatusSession(fake);
+  DefaultOnStatusBar();
+  std::string sent;
   TScreenBuffer want = BlankScreen();
-  Paint(want, 1, 25, 0x1E, frame);
-  Paint(want, 3, 25, 0x1F, "Ann Lee               ");
-  Paint(want, 31, 25, 0x1F, "Verevar & Uruzodedo 25");
-  Paint(want, 51, 25, 0x1F, "Idle: 01:05");
-  Paint(want, 65, 25, 0x1F, "Left: 01:01:00");
+  for (const StatusField& f : fields) {
+    sent += At(f.x, 25, f.attr, f.text);
+    Paint(want, f.x, 25, f.attr, f.text);
+  }
+  EXPECT_EQ(fake.TakeOut(), sent);
   EXPECT_EQ(ScreenDiff(want), "");
 }
 
@@ -95,38 +111,102 @@
 ConsoleState State() {
   return {ConsoleAbsX(), ConsoleAbsY(), ConsoleTextAttr(), GetTextAttr(), ConsoleGetWindow()};
 }
+// Lets a failed comparison show the values on both sides.
+void PrintTo(const ConsoleState& s, std::ostream* os) {
+  *os << "cursor " << s.x << "," << s.y << ", console colour " << static_cast<int>(s.console)
+      << ", tracked colour " << static_cast<int>(s.tracked) << ", window " << s.window.Left << ","
+      << s.window.Top << " to " << s.window.Right << "," << s.window.Bottom;
+}
+
+// What a terminal that is not UTF-8 shows of a screen: control bytes are drawn as spaces.
+TScreenBuffer Shown(TScreenBuffer s) {
+  for (auto& row : s)
+    for (TCharInfo& c : row)
+      if (IsControlByte(c.Ch)) c.Ch = ' ';
+  return s;
+}
+
+// Runs each test with and without a terminal. want holds the expected cells and before the state
+// that direct writes must keep. Check compares both after a step, then takes the bytes sent since
+// the last Check: a terminal fed with them must show the same cells and cursor, and without a
+// terminal there must be none.
+class VideoUtilsTerminalTest : public testing::TestWithParam<bool> {
+ protected:
+  VideoUtilsTerminalTest() { fake.terminal = GetParam(); }
+
+  void Check(const std::string& step) {
+    EXPECT_EQ(ScreenDiff(want), "") << step;
+    EXPECT_EQ(State(), before) << step;
+    const std::string sent = fake.TakeOut();
+    if (!fake.terminal) {
+      EXPECT_EQ(sent, "") << step;
+      return;
+    }
+    term.Feed(sent);
+    EXPECT_EQ(ScreenDiff(Shown(want), term.cells), "") << step;
+    EXPECT_EQ(term.x, before.x) << step;
+    EXPECT_EQ(term.y, before.y) << step;
+  }
+
+  FakePlatform fake;  // first: installing it resets the console that before reads
+  TinyTerminal term;
+  TScreenBuffer want = BlankScreen();
+  ConsoleState before = State();
+};
+INSTANTIATE_TEST_SUITE_P(OffAndOn, VideoUtilsTerminalTest, testing::Bool());
 
 // The window, cursor and colour are moved off their defaults first, so State() == before proves
 // the direct writes touch none of them. SetCharAt keeps a cell's colour and SetAttrAt its
 // character, which is why (3,2) stays 0x12 and (4,2) stays 'B'.
-TEST(VideoUtilsTest, DirectWritesChangeOnlyTheirCells) {
-  FakePlatform fake;
-  fake.terminal = false;
+TEST_P(VideoUtilsTerminalTest, DirectWritesChangeOnlyTheirCells) {
   ScreenRestore(Busy());
   ConsoleWindow(5, 5, 30, 10);
   AnsiWrite("\x1b[3;4H\x1b[1;35m");
-  const ConsoleState before = State();
-  TScreenBuffer want = Busy();
-
-  FastWrite(std::string(80, 'x'), 1, 25, 0x1F);  // 79: never the bottom-right cell
-  Paint(want, 1, 25, 0x1F, std::string(79, 'x'));
-  FastWrite(std::string(80, 'y'), 75, 10, 7);
-  Paint(want, 75, 10, 7, "yyyyyy");
-  FastWrite("a\r\nb", 1, 24, 0x4E);  // control bytes are characters, no scroll
-  Paint(want, 1, 24, 0x4E, "a\r\nb");
-  for (auto [x, y] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) FastWrite("zz", x, y, 7);
+  before = State();
+  want = Busy();
+  Check("start");
+
+  struct Line {
+    std::string text;
+    int x, y;
+    uint8_t attr;
+    size_t fits;  // how many characters are written
+  };
+  for (const Line& l : {Line{std::string(80, 'x'), 1, 25, 0x1F, 79},  // never the bottom-right cell
+                        {std::string(80, 'y'), 75, 10, 7, 6},
+                        {"a\r\nb", 1, 24, 0x4E, 4},  // control bytes are characters, no scroll
+                        {"pq", 80, 24, 0x2E, 1},
+                        {"pq", 79, 25, 0x2E, 1},
+                        {"pq", 80, 25, 0x2E, 0},
+                        {"", 40, 12, 0x2E, 0},
+                        {"corner", 25, 10, 0x3F, 6},  // up to the window's last cell, no scroll
+                        {"over", 7, 7, 0x2E, 4},      // over the cell the cursor is on
+                        {"zz", 0, 1, 7, 0},
+                        {"zz", 81, 1, 7, 0},
+                        {"zz", 1, 0, 7, 0},
+                        {"zz", 1, 26, 7, 0}}) {
+    FastWrite(l.text, l.x, l.y, l.attr);
+    Paint(want, l.x, l.y, l.attr, l.text.substr(0, l.fits));
+    Check("FastWrite at " + std::to_string(l.x) + "," + std::to_string(l.y));
+  }
+
   SetCharAt('#', 3, 2);
   Paint(want, 3, 2, 0x12, "#");
+  Check("SetCharAt");
+  SetCharAt('\x1b', 5, 2);  // stored as a character, starts no sequence
+  Paint(want, 5, 2, 0x12, "\x1b");
+  Check("SetCharAt with a control byte");
   SetAttrAt(0x9C, 4, 2);
   Paint(want, 4, 2, 0x9C, "B");
+  Check("SetAttrAt");
   SetCharAt('!', 80, 25);  // a single cell cannot scroll: written
   Paint(want, 80, 25, 0x29, "!");
+  Check("SetCharAt in the bottom-right cell");
   for (auto [x, y] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
     SetCharAt('?', x, y);
     SetAttrAt(0, x, y);
-  }
-  EXPECT_EQ(ScreenDiff(want), "");
-  EXPECT_TRUE(State() == before);
+    Check("one cell at " + std::to_string(x) + "," + std::to_string(y));
+  }
 
   struct Read {
     int x, y;
@@ -138,6 +218,8 @@
   for (const Read& r : {Read{1, 1, 'A', 0x11},
                         {80, 1, 'A', 0x11},
                         {1, 2, 'B', 0x12},
+                        {5, 2, '\x1b', 0x12},
+                        {80, 24, 'p', 0x2E},
                         {80, 25, '!', 0x29},
                         {0, 1, ' ', 7},
                         {0, 2, ' ', 7},
@@ -148,13 +230,33 @@
     EXPECT_EQ(GetCharAt(r.x, r.y), r.ch) << r.x << "," << r.y;
     EXPECT_EQ(GetAttrAt(r.x, r.y), r.attr) << r.x << "," << r.y;
   }
+  Check("reads");
+}
+
+// Over a full screen and with the cursor in a window, the status line changes the first 79 cells
+// of row 25 alone, and the terminal's cursor goes back to where it was.
+TEST(VideoUtilsTest, StatusLineOverAFullScreen) {
+  FakePlatform fake;
+  TinyTerminal term;
+  TScreenBuffer want = Busy();
+  ScreenRestore(want);
+  ConsoleWindow(5, 5, 30, 10);
+  AnsiWrite("\x1b[3;4H\x1b[1;35m");
+  const ConsoleState before = State();
+  for (const StatusField& f : StatusSession(fake)) Paint(want, f.x, 25, f.attr, f.text);
+  DefaultOnStatusBar();
+  EXPECT_EQ(ScreenDiff(want), "");
+  EXPECT_EQ(GetCharAt(80, 25), 'Y');
+  EXPECT_EQ(State(), before);
+  term.Feed(fake.TakeOut());
+  EXPECT_EQ(ScreenDiff(want, term.cells), "");
+  EXPECT_EQ(term.x, before.x);
+  EXPECT_EQ(term.y, before.y);
 }
 
 // After the save, the cells, window, cursor and colour are all changed, so the restore must bring
 // back the cells alone and leave the rest as it now stands.
-TEST(VideoUtilsTest, SaveAndRestoreRoundTrip) {
-  FakePlatform fake;
-  fake.terminal = false;
+TEST_P(VideoUtilsTerminalTest, SaveAndRestoreRoundTrip) {
   // A cleared screen in blue reaches the bottom-right cell too.
   AnsiWrite("\x1b[44m\x1b[2J\x1b[1;33mGold\x1b[25;70H\x1b[5mblink");
   TScreenBuffer saved;
@@ -165,14 +267,13 @@
   AnsiWrite("\x1b[0;37;40m\x1b[2Jgone");
   ConsoleWindow(2, 2, 9, 9);
   AnsiWrite("\x1b[3;3H");
-  const ConsoleState before = State();
+  before = State();
+  want = saved;
   ScreenRestore(saved);
-  EXPECT_EQ(ScreenDiff(saved), "");
-  EXPECT_TRUE(State() == before);
+  Check("restore");
 
   ScreenRestore(CurrentScreen());  // an unchanged screen stays as it is
-  EXPECT_EQ(ScreenDiff(saved), "");
-  EXPECT_TRUE(State() == before);
+  Check("restore of the same cells");
 }
 
 // The absolute position packs a zero-based column and row as x + 256 * y: 4 + 10 * 256 is column
